The tests for leaving a game on purpose miss some ways it could go wrong. Answer 1 in the quit menu is only tried as the first answer of a first visit. When the menu asks again, no test looks at its prompt. No near miss of "pois" or "setup" is typed in the yard, and the credits after "pois" may last any length up to the settling limit. Please cover these cases, so that a slip that ends a game by accident, or spoils a deliberate exit, shows up as a failure. The game itself must not change.

The tests at hand cover the two ways a player leaves on purpose: the quit menu that opens with "setup", and "pois" typed in the yard. What they establish is sound, but it is mostly the straight path. Leaving cannot be taken back within the session, so the cases next to the straight path matter as much: a line that nearly matches, a second visit to the menu, and an exit that takes longer or shorter than it should.

The first weakness is in how the menu is recognised. `expectQuitMenu` checks rows 1 to 4 and leaves rows 5 and 6 to its callers. Right after "setup", the test for answer 1 calls only that helper, so nothing says what stands on row 5 before an answer is typed. The loop over refused answers does check that row 6 is blank, which proves the screen was cleared, but it also says nothing about row 5. A menu that came back with the refused text still standing behind the prompt would pass.

I want one check that means the quit menu is up and ready for a fresh answer. It builds on `expectQuitMenu` and asks that the game is waiting for input, that the cursor is on row 5 just behind ": ", that row 5 trims to ":", and that row 6 is blank. I keep it separate from `expectQuitMenu`, because that helper is also called after "1" has ended the game, when row 5 reads ": 1" and nothing is waiting. Folding the prompt checks into it would make that call fail for a correct program. The helper takes the line that brought the menu and puts it in a `SCOPED_TRACE`, so a failure inside the loop still names the answer that caused it.

The set of refused answers is thin too. The loop tries "1 ", "lopeta" and the empty line, which are all near answer 1 or near nothing. Answer 2 has no near miss, although a loose match there would throw the player back to the yard unasked. I add "2 ", "12" and "alkuun". The value "12" is useful because it begins with one valid answer and ends with the other, so it catches a comparison of only the first or only the last character. With the present list such a comparison could still be caught by "1 " or by the empty line, but only for some forms of the mistake.

Take "12" as a worked example. At present nobody types it, so a menu that took it for 1 or for 2 would go unnoticed. With the wider list the menu must stand on rows 1 to 4 again, row 5 must trim to ":" and row 6 must be empty. If the game ended instead, row 5 would probably still hold ": 12", and the trace would name '12' as the line to blame.

Answer 1 is only ever given as the first answer on a first visit. A player who opened the menu earlier, went back with 2 and opened it again takes a different route to the same line. The new case walks "setup", "2", "setup" and "1 ", checks that the prompt is fresh, and then sends "1". It uses `send` and not `enter`, for the reason the existing test gives: no pause is played, so the end must come with the line itself. Exit status 0 and ": 1" on row 5 then show that the game ended at the menu, as it does on a first visit.

The yard deserves the same strictness as the menu. The game's keyword tables demand that the whole typed line equal the keyword, and a hub asks again for anything else, so "pois " must leave the player where they are. Today no test here types it. The new case types "pois ", "setup " and "setup pois", and after each it expects the yard's prompt, no visit to `quitMenu`, and 50 MK still on row 21. I leave out words with a leading blank or other capitals, since I would first have to check how the input treats them. The case ends with the plain "setup", so it also shows that the refusals have not put the yard out of order.

The last gap is the length of the credits. After "pois" the test calls `settle`, which plays on for as much as an hour of virtual time. Credits that hung for ten minutes before the farewell would therefore pass, and so would credits whose later pauses had vanished, because only the first page and the final screen are looked at.

The shared helper `expectCreditsToTheEnd` already describes what is wanted, and the route through the gravestone already relies on it. It allows pauses of 1 and 2 seconds twice over and then 2 more, about 8 seconds in all, checks that the game is still running a hundredth of a second before the end, and then checks that it has ended. It also checks exit status 0 and the farewell on row 1, so the three checks that stood after `settle` are still made there. The blank row 2 and the missing gravestone remain separate checks, since they belong to this exit alone. The helper must start the moment the credits begin, and `send` leaves the clock exactly there.

Everything here should hold for the game as it stands, because each expectation follows from exact matching, from a cleared menu or from the known length of the credits. The one point I would watch on the first build is the cursor check, which assumes that the prompt is ": " with the answer starting in column 3. The existing expectation of ": 1" on row 5 already implies that. No game code needs to change.

@@ -1,5 +1,6 @@
 // Leaving a game on purpose: the quit menu behind "setup", and the yard's
-// "pois".
+// "pois". Each must answer to its exact word and to nothing near it, since a
+// slip here would end the game.
 #include <string>
 
 #include "play.h"
@@ -16,12 +17,24 @@
     EXPECT_EQ(s.rowTrimmed(4), "2 = alkuun");
 }
 
+// The quit menu ready for a fresh answer; `after` is the line that brought it. On a screen that
+// was not cleared, a second menu would start below the prompt on row 5 and row 6 would not be blank.
+void expectQuitPrompt(const Session& s, const std::string& after) {
+    SCOPED_TRACE("after '" + after + "'");
+    expectQuitMenu(s);
+    EXPECT_TRUE(s.waitingForInput());
+    EXPECT_EQ(s.cursorRow(), 5);
+    EXPECT_EQ(promptAtCursor(s), ": ");
+    EXPECT_EQ(s.rowTrimmed(5), ":") << "nothing typed yet";
+    EXPECT_EQ(s.rowTrimmed(6), "") << "asked on a cleared screen";
+}
+
 TEST(LeavingTheGame, QuitMenuOneEndsAtOnceWithoutCredits) {
     Session s;
     ASSERT_NO_FATAL_FAILURE(newGame(s, "Eero"));
     shopAtMasas(s, {"pat"});
     s.enter("setup");
-    expectQuitMenu(s);
+    expectQuitPrompt(s, "setup");
     // Sent without playing any pause, so the end seen next came with the line itself.
     s.send("1");
     EXPECT_TRUE(s.ended());
@@ -37,13 +50,12 @@
     takeGrannysCard(s);
     shopAtMasas(s, {"pat", "p"});
     s.enter("setup");
-    // Answers are matched exactly: a trailing blank, the menu's own word and an empty line each
-    // bring the menu again. On a screen that was not cleared, a second menu would start below the
-    // prompt on row 5 and row 6 would not be blank.
-    for (const char* other : {"1 ", "lopeta", ""}) {
+    expectQuitPrompt(s, "setup");
+    // Answers are matched exactly: a trailing blank, both numbers at once, the menu's own words
+    // and an empty line each bring the menu again.
+    for (const char* other : {"1 ", "2 ", "12", "lopeta", "alkuun", ""}) {
         s.enter(other);
-        expectQuitMenu(s);
-        EXPECT_EQ(s.rowTrimmed(6), "") << "asked again on a cleared screen after '" << other << "'";
+        expectQuitPrompt(s, other);
     }
     s.enter("2");
     ASSERT_TRUE(atYardPrompt(s)) << s.screenDump();
@@ -70,19 +82,42 @@
     EXPECT_FALSE(s.ended());
 }
 
+TEST(LeavingTheGame, QuitMenuOneStillEndsTheGameOnASecondVisit) {
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(newGame(s, "Eero"));
+    // Back to the yard once, then a refused answer before the real one.
+    walk(s, {"setup", "2", "setup", "1 "});
+    expectQuitPrompt(s, "1 ");
+    s.send("1");
+    EXPECT_TRUE(s.ended());
+    EXPECT_EQ(s.exitStatus(), 0);
+    EXPECT_EQ(s.rowTrimmed(5), ": 1") << s.screenDump();
+}
+
+TEST(LeavingTheGame, YardNeedsTheExactWordToLeave) {
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(newGame(s, "Eero"));
+    // With a trailing blank, or with both words on one line, the yard just asks again.
+    for (const char* typed : {"pois ", "setup ", "setup pois"}) {
+        s.enter(typed);
+        ASSERT_TRUE(atYardPrompt(s)) << "after '" << typed << "'\n" << s.screenDump();
+        EXPECT_FALSE(s.visited(quitMenu)) << "after '" << typed << "'";
+        EXPECT_EQ(s.rowTrimmed(21), "     ██sinulla on  50 MK  █████");
+    }
+    s.enter("setup");
+    expectQuitPrompt(s, "setup");
+}
+
 TEST(LeavingTheGame, YardPoisShowsTheCreditsThenEnds) {
     Session s;
     ASSERT_NO_FATAL_FAILURE(newGame(s, "Eero"));
     shopAtMasas(s, {"p"});
     s.send("pois");
     EXPECT_EQ(s.rowTrimmed(1), "kiitos  että pelasit") << s.screenDump();
-    // The first page of the credits is still up here; settle then plays their pauses through to
-    // the end.
+    // The first page of the credits is still up here; they last exactly their own pauses, and the
+    // program ends with them.
     EXPECT_FALSE(s.ended());
-    s.settle();
-    EXPECT_TRUE(s.ended());
-    EXPECT_EQ(s.exitStatus(), 0);
-    EXPECT_EQ(s.rowTrimmed(1), "Nähdään jatko osassa!") << s.screenDump();
+    expectCreditsToTheEnd(s);
     EXPECT_EQ(s.rowTrimmed(2), "");
     // The credits alone would not prove this, since they follow a gravestone as well.
     EXPECT_FALSE(s.visited(gameOver)) << "no gravestone on the way out";
